Stopping a backup only works while the database is being copied. If the progress callback asks for a stop while the finished copy is synced to disk, the answer is dropped: the copy replaces the target and the call reports success. A stop given while that copy is synced or checked should end as a cancelled backup, with the target as it was and nothing in the audit trail. Expect one more progress call after the check. The busy and cancelled results should also be set when the target is the database itself, where today they keep old values.

The loss happens in tellingWhile. It runs a writer step through Store::runTelling and passes the progress with written for both numbers, but no place to keep the answer. When the progress returns false there, nothing in this code learns of it. writeCheckedCopy only looks at whether finishWriter succeeded, so it goes on to the check, and writeBackup goes on to commitWriter.

This matters because the sync is probably the slow part of a large backup on a removable or network disk. The operator sees the copy as all written, presses stop, and the old backup at the target is replaced anyway. The program's backup window passes a progress and a cancelled flag, so it already has a way to hear that the stop was honoured; it just never gets that answer for this stage.

Take a copy of 5242880 bytes where the progress returns false during the sync. Under the present lines finish returns true, the shape check passes, the rename happens, and backupStore returns true with *cancelled false and an audit entry written. Under the new lines the stop flag is true after the sync, writeCheckedCopy returns End::Cancelled, writeBackup does not commit, and backupStore returns false with *cancelled true before it reaches AuditTrail::record.

runTelling already accepts a pointer to a std::atomic<bool> that it sets when the progress asks for a stop, so I don't need to wrap the progress in a lambda of my own. tellingWhile gets an optional last parameter and hands it on. With the default of nullptr, finishWriter and commitWriter behave as they do now, which matters because the code that seals an encrypted backup calls both with its own writer and has no flag to receive a cancel from them.

For the same reason writeCheckedCopy can no longer go through finishWriter. That function returns a bool with a cause in *error, and a stop has no cause. Returning false with an empty error from it would leave the sealing code with a failure that it cannot explain. So writeCheckedCopy calls tellingWhile directly with its own flag, and the public function keeps its meaning.

An fsync that has begun can't be interrupted usefully, so I don't try. The step runs to its end and the flag is looked at afterwards. The operator may wait out the sync, but the result is then the one they asked for. The temporary file is not named, and the writer in writeBackup removes it when it goes out of scope.

The sync is not the last moment before the rename. The shape check runs on the calling thread without telling the progress, so a click made during it is still queued in the event loop. I considered running that check beside the window as well, but it is meant to be cheap, and moving it to another thread is a larger change than the need. Asking the progress once more after the check, with the written size for both arguments, lets the window process the click and gives one definite last point for a stop.

That extra question is guarded with a test for an empty progress, since calling an empty std::function throws and callers may leave the progress out. It also makes the behaviour testable on a fast disk. runTelling only asks every few hundredths of a second, so a tiny database might be synced before it asks at all. The question after the check is always asked when there is a progress and the copy has passed.

During commitWriter a stop is still not acted on, and I want that to be deliberate. Once the rename may have happened, the target is no longer as it was, and reporting a cancel would be false. A comment in writeBackup says so. If commit itself fails, the result is End::Failed with the writer's cause, as a failure there is today.

There is an ordering question when the sync fails and a stop was asked for in the same moment. I let the failure win: tellingWhile returns false, *error holds the writer's cause, and *cancelled is false. The target is untouched either way, and a disk that can't be written is worth telling the operator. The check follows the same order, because the progress is asked only after the copy has been found sound.

With several places now able to cancel, writing through two nullable pointers at each of them becomes fragile. Today writeCheckedCopy clears both flags first and sets them again after the snapshot, and writeBackup passes them along. I replace that inside the file with an End value of Made, Failed, Busy or Cancelled, and a small tellEnd that turns it into the bool and the two flags. Each public function that has those flags calls it on its way out. I keep *error as an out parameter, since the messages are already built in place and don't need to move.

That also settles the same-file case. When isSameFile holds, backupStore and backupDatabase return true without touching *busy or *cancelled. A caller that reuses a variable holding true from an earlier stopped backup gets true back together with a cancelled flag that still says true. Returning through tellEnd with End::Made gives true with both flags false, and nothing is written or recorded, as before.

The outcomes of the snapshot keep their meaning. Cancelled returns first and leaves *error alone, which the old chain did by skipping its last branch. Restoring still logs the detail and gives AnotherDeskRestoring, and it counts as Failed, so *busy stays false for it as it does now. Busy logs, sets its message and returns End::Busy. Source, Refused and Replace fall through to shownDetail with End::Failed. One small difference is that the flags are written when the call returns and not also at its start, which only a progress that reads them while the copy runs could notice.

A test should pin the late stop with a progress that returns false when done equals total and total is greater than zero. Over an existing target, it should expect a false return, *cancelled true, the old bytes still at the target, no temporary file left beside it and no new backup entry in the trail. A second test should set both flags to true, back the database up onto itself and expect a true return with both flags false. It is also worth checking that a progress which always returns true, and no progress at all, both still produce a backup. Existing tests that count progress calls exactly, if there are any, still have to be checked against the one extra call.

@@ -11,6 +11,7 @@
 
 #include <QFileInfo>
 
+#include <atomic>
 #include <cerrno>
 
 namespace Backup {
@@ -32,52 +33,70 @@
 
 using Snapshot = std::function<Store::CopyOutcome(SafeFile::Writer &out, const CopyProgress &progress)>;
 
+// How making a copy ended; Failed and Busy come with their cause in *error,
+// the others leave *error alone.
+enum class End { Made, Failed, Busy, Cancelled };
+
+// Tells end as the callers outside take it: both flags are set, where given,
+// whatever the end; true when the copy was made.
+bool tellEnd(End end, bool *busy, bool *cancelled)
+{
+    if (busy)
+        *busy = end == End::Busy;
+    if (cancelled)
+        *cancelled = end == End::Cancelled;
+    return end == End::Made;
+}
+
 // Runs step on out beside the window, which shows the copy all written
-// meanwhile; false with the writer's cause in *error.
-bool tellingWhile(SafeFile::Writer &out, bool (SafeFile::Writer::*step)(), const CopyProgress &progress, QString *error)
+// meanwhile; false with the writer's cause in *error. The step always runs
+// to its end: a stop that progress asks for is kept in *stop, when given.
+bool tellingWhile(SafeFile::Writer &out, bool (SafeFile::Writer::*step)(), const CopyProgress &progress, QString *error,
+                  std::atomic<bool> *stop = nullptr)
 {
     const qint64 written = QFileInfo(out.temporaryPath()).size();
     bool done = false;
-    Store::runTelling([&] { done = (out.*step)(); }, progress, written, written);
+    Store::runTelling([&] { done = (out.*step)(); }, progress, written, written, stop);
     if (!done)
         *error = out.errorText();
     return done;
 }
 
 // Fills out with the snapshot, then finishes and checks it; out is left
-// uncommitted, for the caller to name or to throw away.
-bool writeCheckedCopy(SafeFile::Writer &out, const Snapshot &snapshot, QString *error, const CopyProgress &progress,
-                      bool *busy, bool *cancelled)
+// uncommitted, for the caller to name or to throw away. Progress may stop it
+// at any stage, up to a last question once the copy is checked.
+End writeCheckedCopy(SafeFile::Writer &out, const Snapshot &snapshot, QString *error, const CopyProgress &progress)
 {
-    if (cancelled)
-        *cancelled = false;
-    if (busy)
-        *busy = false;
     if (!out.open()) {
         *error = out.errorText();
-        return false;
+        return End::Failed;
     }
     const QString target = out.target();
     const Store::CopyOutcome read = snapshot(out, progress);
     if (!read.ok()) {
-        if (busy)
-            *busy = read.end == Store::CopyEnd::Busy;
-        if (cancelled)
-            *cancelled = read.end == Store::CopyEnd::Cancelled;
+        if (read.end == Store::CopyEnd::Cancelled)
+            return End::Cancelled;
         if (read.end == Store::CopyEnd::Restoring) {
             Causes::logDetail(kContext, read.detail);
             *error = AnotherDeskRestoring;
-        } else if (read.end == Store::CopyEnd::Busy) {
+            return End::Failed;
+        }
+        if (read.end == Store::CopyEnd::Busy) {
             Causes::logDetail(kContext, read.detail);
             *error = QStringLiteral("برنامهٔ دیگری در حال نوشتن در بانک اطلاعات است و نسخهٔ پشتیبان کامل از آن "
                                     "گرفته نمی‌شود. چند لحظه بعد دوباره امتحان کنید.");
-        } else if (read.end != Store::CopyEnd::Cancelled) {
-            *error = shownDetail(read.detail, target);
+            return End::Busy;
         }
-        return false;
+        *error = shownDetail(read.detail, target);
+        return End::Failed;
     }
-    if (!finishWriter(out, progress, error))
-        return false;
+    // A sync cannot be broken off: a stop asked for meanwhile is acted on
+    // after it, and a sync that failed is told as the failure it is.
+    std::atomic<bool> stop{false};
+    if (!tellingWhile(out, &SafeFile::Writer::finish, progress, error, &stop))
+        return End::Failed;
+    if (stop)
+        return End::Cancelled;
     // The bytes come from one snapshot no writer could change; what is left to
     // check is that they are ours and all there, as a restore first checks
     // a backup. (The check of every page reads the whole file once more:
@@ -86,18 +105,27 @@
     if (checked.status != Store::OpenStatus::Opened) {
         *error = Causes::joinLines({QStringLiteral("نسخهٔ پشتیبان پس از نوشتن بررسی شد و سالم نبود، پس نگه داشته نشد."),
                                     shownDetail(checked.detail, target)});
-        return false;
+        return End::Failed;
     }
-    return true;
+    // The check tells nothing while it runs, so a stop pressed meanwhile is
+    // still waiting: progress is asked once more before the copy is used.
+    const qint64 written = QFileInfo(out.temporaryPath()).size();
+    if (progress && !progress(written, written))
+        return End::Cancelled;
+    return End::Made;
 }
 
-bool writeBackup(const QString &target, const Snapshot &snapshot, QString *error, const CopyProgress &progress,
-                 bool *busy, bool *cancelled)
+// A checked copy of the snapshot under the target's name; unless it is Made,
+// the temporary file goes with the writer.
+End writeBackup(const QString &target, const Snapshot &snapshot, QString *error, const CopyProgress &progress)
 {
     SafeFile::Writer out(target);
-    if (!writeCheckedCopy(out, snapshot, error, progress, busy, cancelled))
-        return false;
-    return commitWriter(out, progress, error);
+    const End end = writeCheckedCopy(out, snapshot, error, progress);
+    if (end != End::Made)
+        return end;
+    // From here on a stop comes too late: the target may already be the new
+    // backup, and calling that cancelled would be untrue.
+    return commitWriter(out, progress, error) ? End::Made : End::Failed;
 }
 
 Snapshot storeSnapshot()
@@ -111,8 +139,8 @@
 {
     // The open file backed up onto itself is already its own backup.
     if (isSameFile(Store::storeDescription(), target))
-        return true;
-    if (!writeBackup(target, storeSnapshot(), error, progress, busy, cancelled))
+        return tellEnd(End::Made, busy, cancelled);
+    if (!tellEnd(writeBackup(target, storeSnapshot(), error, progress), busy, cancelled))
         return false;
     // Only a backup that was made is recorded: the store then holds one entry more than its backup.
     AuditTrail::record(AuditTrail::Action::Backup, {}, target);
@@ -131,20 +159,18 @@
 
 bool writeStoreCopy(SafeFile::Writer &out, QString *error, const CopyProgress &progress, bool *busy, bool *cancelled)
 {
-    return writeCheckedCopy(out, storeSnapshot(), error, progress, busy, cancelled);
+    return tellEnd(writeCheckedCopy(out, storeSnapshot(), error, progress), busy, cancelled);
 }
 
 bool backupDatabase(const QString &database, const QString &target, QString *error, const CopyProgress &progress,
                     bool *busy, bool *cancelled)
 {
     if (isSameFile(database, target))
-        return true;
-    return writeBackup(
-        target,
-        [&database](SafeFile::Writer &out, const CopyProgress &told) {
-            return Store::writeFileSnapshot(database, out, told);
-        },
-        error, progress, busy, cancelled);
+        return tellEnd(End::Made, busy, cancelled);
+    const Snapshot snapshot = [&database](SafeFile::Writer &out, const CopyProgress &told) {
+        return Store::writeFileSnapshot(database, out, told);
+    };
+    return tellEnd(writeBackup(target, snapshot, error, progress), busy, cancelled);
 }
 
 }  // namespace Backup
